When the host refuses a task's thread with EAGAIN, the simulator keeps trying for about a second, and that limit is hard-coded. A heavily loaded machine may need longer, while a build that should fail fast may want no wait. Let the build set this limit in milliseconds through `configSIM_THREAD_RETRY_MS`, from 0 (ask once) to 30000, with one second as the default. No pause should be spent without another attempt after it. When creation fails, the message should also give the task's name, the requested host stack size and how long the retries lasted.

`create_with_retry` treats EAGAIN from `pthread_create` as a passing shortage on the host. It calls `pthread_create` up to `kTries` times, which is 100, and sleeps 10 ms after each refusal. That gives the second its comment promises, but the only way to get another limit is to change the source. How long a shortage lasts depends on the machine, so this belongs with the build, like `configSIM_HOST_STACK_BYTES`, which already sets the size of these threads' stacks.

The loop also ends awkwardly. The sleep comes after the call and the loop test comes after the sleep, so the hundredth refusal is followed by a 10 ms pause and then by `return rc` with no further attempt. That last pause buys nothing. With a fixed second it hardly matters, but with a short limit it would be a noticeable share of the wait, so the new loop should always follow a pause with a call.

I make the option a macro with an `#ifndef` default, because that is how the other `configSIM_` options in `rtos_config.h` work, and a compiler flag can then set it. The default sits next to the code that uses it, since this is the only place where the thread backend creates task threads. The alternative is a field in `Config`, but that would widen the interface used by harnesses and tests for something that describes the host rather than a run. The macro counts milliseconds instead of tries, so that nobody has to know the pause length to choose a value.

The loop now keeps the sum of its pauses in `waited_ms` and stops when that sum equals the limit. Each pause is the smaller of 10 ms and what is left, so the sum lands exactly on the limit and the equality test is safe. With the default of 1000 and a host that always refuses, the present code calls `pthread_create` 100 times, at roughly 0, 10 and so on up to 990 ms, and sleeps once more before returning. The new code makes 101 calls, the last one after the full 1000 ms. The total wait stays the same, and the final pause now leads to an attempt.

Other values follow from the same rule. A limit of 25 gives pauses of 10, 10 and 5 ms and four calls. A limit of 0 makes one call and returns EAGAIN at once, because `waited_ms` already equals the limit. Any result other than EAGAIN, success included, still returns immediately. The sum counts requested pauses and not measured time, so on a busy host the real wait can be somewhat longer, which is acceptable for a limit of this kind.

The upper bound needs some thought. A task can be created by firmware that holds the CPU token, and the creator then sits in this loop without reaching a preemption point. The stall watchdog stops such a context after `stall_seconds`, 60 by default, so a very long retry would probably be reported as a stall and hide the real cause. I cap the option at 30000 with a `static_assert`, which leaves a good margin under that default. A negative value becomes a huge unsigned number and fails the same check.

The failure message currently holds only the `strerror` text. Once the limit varies between builds, the message has to say how long the retries lasted, or a reader cannot tell a short limit from a long shortage. I also add `c->name` and the requested stack size, because those say which task failed and what was asked of the host. The beginning, `simulator error: pthread_create: ` and the error text, stays as it is for anything that matches on it. I still have to check that the code creating the context fills in `name` before it calls `start_host_thread`; otherwise the quotes are empty, which is harmless.

A test should replace `pthread_create` with one that refuses a set number of times. It should pin down one call for a limit of 0, four calls for 25, success when the last permitted call succeeds, and a single call for an error such as EINVAL. In that last case the message reports 0 ms of retries.

@@ -19,6 +19,15 @@
 #include <mutex>
 
 #include "kernel_state.h"
+
+// How long the start of a task keeps trying when the host refuses its thread
+// with EAGAIN, in milliseconds. Raise it for a heavily loaded machine; 0 asks
+// once and fails at once. The creator may hold the CPU meanwhile, so keep it
+// well below Config::stall_seconds. Only this backend reads it.
+// Default 1000 (1 s); range 0..30000.
+#ifndef configSIM_THREAD_RETRY_MS
+#define configSIM_THREAD_RETRY_MS 1000u
+#endif
 
 namespace sim::rtos::detail {
 
@@ -60,18 +69,22 @@
 
 // The host may refuse a thread for a moment (EAGAIN: its thread or memory
 // accounting still counts what a process that just exec'd or exited held).
-// That is the host's shortage, not the firmware's: try again, for up to a
-// second, before giving up.
-static int create_with_retry(pthread_t* thread, const pthread_attr_t* attr, Context* c) {
-  constexpr int kTries = 100;
-  int rc = 0;
-  for (int i = 0; i < kTries; ++i) {
-    rc = pthread_create(thread, attr, task_main, c);
-    if (rc != EAGAIN) return rc;
-    struct timespec pause = {0, 10 * 1000 * 1000};
+// That is the host's shortage, not the firmware's: try again, for up to
+// configSIM_THREAD_RETRY_MS, before giving up. Every pause is followed by
+// another try; `waited_ms` receives the sum of the pauses.
+static int create_with_retry(pthread_t* thread, const pthread_attr_t* attr, Context* c, unsigned* waited_ms) {
+  constexpr unsigned kRetryMs = configSIM_THREAD_RETRY_MS;
+  constexpr unsigned kPauseMs = 10;
+  static_assert(kRetryMs <= 30000, "configSIM_THREAD_RETRY_MS must be 0..30000");
+  *waited_ms = 0;
+  for (;;) {
+    int rc = pthread_create(thread, attr, task_main, c);
+    if (rc != EAGAIN || *waited_ms == kRetryMs) return rc;
+    unsigned pause_ms = std::min(kPauseMs, kRetryMs - *waited_ms);
+    struct timespec pause = {0, static_cast<long>(pause_ms) * 1000 * 1000};
     nanosleep(&pause, nullptr);
+    *waited_ms += pause_ms;
   }
-  return rc;
 }
 
 void start_host_thread(Context* c) {
@@ -84,11 +97,13 @@
   sigfillset(&all);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigdelset(&all, sig);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  int rc = create_with_retry(&c->thread, &attr, c);
+  unsigned waited_ms = 0;
+  int rc = create_with_retry(&c->thread, &attr, c, &waited_ms);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    dprintf(2, "simulator error: pthread_create: %s\n", strerror(rc));
+    dprintf(2, "simulator error: pthread_create: %s (task \"%s\", %zu bytes of host stack, retried for %u ms)\n",
+            strerror(rc), c->name.c_str(), static_cast<size_t>(configSIM_HOST_STACK_BYTES), waited_ms);
     sim_fatal("cannot create a task thread");
   }
   c->started = true;
